A 32-bit bit-field BMP carries its own red, green and blue masks, but we ignore them and assume one fixed channel order. A valid file with another layout therefore loads without complaint and shows wrong colours. Such images should decode to the colours their masks describe, including channels that are not 8 bits wide. Files with missing or all-zero masks should load as they do today.

DecodeBmp accepts compression 3 when bits is 32, and the comment beside that check says that the masks "are the usual ones". Nothing tests this assumption. The pixel loop always builds its result from src[2], src[1] and src[0], which amounts to masks of 0xFF0000, 0xFF00 and 0xFF. A file that stores red in the low byte passes the check and comes out with red and blue exchanged, and no log line says so.

Refusing unusual masks would at least make the problem visible, but the file already says where each channel is, so decoding it takes little more code than rejecting it. Swapping bytes for the one reversed order would be simpler still, but it would leave 10-bit channels wrong. I prefer a small helper that selects the masked bits, shifts them down to bit 0 and scales them to 0..255. The multiplication by 255 needs 64 bits, because a mask may be wide enough to overflow 32. An empty mask has to return 0 first, otherwise the shifting loop would never end.

The three masks start at byte 54 in both common forms: directly after a 40-byte information header, or inside a longer one. They therefore end at byte 66. I read them only if size reaches 66 and offset is at least 66, since a smaller offset means that the pixel data starts where the masks would be. In that case, or if all three masks are zero, the default masks remain and the colours stay as they are now. If only some masks are zero, those channels become 0, which is a visible difference for such files but follows what the file states.

Take the pixel bytes 10 20 30 00 (hex) with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present loop gives 0x00302010, while the masks call for 0x00102030. For a 10-bit red mask of 0x3FF00000, the bytes 00 00 F0 3F hold full red, 1023. Today they give 0x00F00000; scaled by 255 / 1023, they give 0x00FF0000. An 8-bit channel divides by 255 again and so keeps its exact value.

The helper shifts bit by bit for every channel, so I keep the existing byte loop for the default masks, and ordinary images do not pay for the extra work. Bitmap promises 0x00RRGGBB at depth 32, so any alpha bits are still dropped and Bitmap::Decode needs no change. Tests should pin down the reversed order and a 10-bit layout. They should also cover the two fallbacks, pixel data starting at byte 54 and three zero masks, and check that both give the same pixels as an uncompressed 32-bit file.

@@ -2,6 +2,18 @@
 #include "graphics/image_decoders.h"
 
 namespace vx::image {
+
+namespace {
+
+// The channel that mask selects from pixel, scaled to 0..255; 0 for an empty mask.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  uint32_t value = pixel & mask;
+  for (; (mask & 1) == 0; mask >>= 1) value >>= 1;
+  return static_cast<uint32_t>(static_cast<uint64_t>(value) * 255 / mask);
+}
+
+}  // namespace
 
 int DecodeBmp(Bitmap& bm, const uint8_t* data, uint32_t size, const char* name) {
   if (size < 54) return Refuse(bm, name, "BMP header cut short");
@@ -13,9 +25,19 @@
   const uint32_t compression = GetU32(data + 30);
   if (infoSize < 40) return Refuse(bm, name, "unsupported BMP header");
   if (bits != 8 && bits != 24 && bits != 32) return Refuse(bm, name, "unsupported BMP bit count");
-  // 3 is the bit-field form that 32-bit files carry; its masks are the usual ones.
+  // 3 is the bit-field form that 32-bit files carry; its masks say where the channels are.
   if (compression != 0 && !(compression == 3 && bits == 32))
     return Refuse(bm, name, "compressed BMP");
+  // The masks stand at byte 54, right after a 40-byte header or inside a longer
+  // one. Where they are missing or all zero, the usual ones hold.
+  uint32_t redMask = 0xFF0000, greenMask = 0xFF00, blueMask = 0xFF;
+  if (compression == 3 && size >= 66 && offset >= 66 &&
+      (GetU32(data + 54) | GetU32(data + 58) | GetU32(data + 62)) != 0) {
+    redMask = GetU32(data + 54);
+    greenMask = GetU32(data + 58);
+    blueMask = GetU32(data + 62);
+  }
+  const bool usualMasks = redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF;
   // A negative height marks rows stored top-down.
   const bool topDown = rawHeight < 0;
   const int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
@@ -51,6 +73,14 @@
       std::memcpy(dst, src, static_cast<size_t>(width));
       continue;
     }
+    if (!usualMasks) {  // 32-bit files only
+      for (int32_t x = 0; x < width; ++x, src += 4) {
+        const uint32_t pixel = GetU32(src);
+        Put32(dst + x * 4, Channel(pixel, redMask) << 16 | Channel(pixel, greenMask) << 8 |
+                               Channel(pixel, blueMask));
+      }
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x, src += bytesIn)
       Put32(dst + x * 4, static_cast<uint32_t>(src[2]) << 16 | src[1] << 8 | src[0]);
   }
